The command-line tests compare the rows of most option runs in one output format only. The switch combinations and `--both-ways` are read from json, while table patterns and the settings file are read from tsv. An option that went wrong in another format would pass unnoticed. These runs should be checked in json, tsv and the default text output, with the same rows, the same exit status and, where a count is printed, the same count. For a run with exactly one difference, checking the exit status of the text output is enough. A failure should name the switch mask or table patterns involved.

The tool has three outputs, and a pipeline may read any of them. The tests of the individual options, however, each look at one output. The switch loop builds its arguments from `--format json`, and the `--both-ways` test also asks for json. The table pattern loop appends `--format tsv`, and the settings file run is compared with `ExpectedSampleTsv()`. Each option is therefore checked against a single writer.

That leaves a concrete hole. If the text writer lost the rows that only database 2 has, the `--both-ways` test would not notice, because it parses the rows of that run from json alone. If the json writer ignored a table pattern, the pattern test would not notice, because it reads tsv alone. The writers probably share one comparison result, but a test that runs the tool as a separate process should not depend on that assumption.

I could copy the json, tsv and text steps into every test, but that would repeat the same dozen lines and invite small differences between the copies. A loop over format names inside each test has a similar cost, since every format needs its own parser. The better fit is one function, `RunEveryFormat`, that takes the options and databases plus the expected exit status. It runs the tool three times, compares the answers and returns the json result. Each test then keeps its own expectations on that result.

I choose json as the returned form because it carries both the rows and a `differences` number, whereas the tsv parser returns rows only. The function also expects version 1 from json. It compares the tsv rows and the text rows with the json rows as whole vectors, so order counts as well as content. If a caller's check on the returned rows holds and these comparisons hold, the same check holds for the other outputs.

The text run passes no `--format` at all. Text is the default, and leaving the option out tests what a user gets without asking for anything. It also avoids relying on a format name that these lines do not use. A comment records this, because the call with an empty list would otherwise look like an oversight.

One case needs care. When there are differences, the text output ends with a summary, and `TextRows` reads it in its plural wording. A switch mask or a table pattern may leave exactly one difference, and I do not know that the tool words that summary the same way. Guessing could produce a check that fails on a correct program. So when json reports a count of 1, the function still runs the text output and checks its exit status, but does not parse it. Json and tsv are compared in full in that case.

Take mask 1 in the switch loop, which sets `--no-datatype`. At present the arguments start as `--format json`, the tool runs once, and its count and rows are compared with `expected`. With the new lines `args` starts empty and the same mask leads to three runs: json, tsv and the default. The expected status is still 0 when `expected.count` is 0 and 1 otherwise, but it now applies to all three runs. The comparisons of `parsed.differences` and `parsed.rows` stay as they are.

The trace in that loop has to move. Today it is set after the run, which is early enough because the run itself contains no expectation. `RunEveryFormat` does contain expectations, so a trace set after it would miss exactly the failures this work is meant to reveal. I set it before the call and correct the comment to give that reason.

The pattern loop has a related weakness in its message. For the case with `--both-ways --table *s --exclude-table *e*`, the present message prints `args[0]` and `args[1]`, which gives `--both-ways --table` and no pattern at all. Printing the whole `c.options` in a trace shows the five arguments of that case, and it also covers the expectations inside the shared function. The expected set for the case remains coupons and products, now gathered from the json rows, which must equal the tsv rows. The status rule, 0 for an empty set and 1 otherwise, becomes the status argument.

For `--both-ways` the first run simply goes through the shared function, and the split into extra and forward rows continues to work on `parsed`. The closing check on identical databases is thin today: it looks at the exit status of one text run on database 1. I extend it to both databases, with a count of 0 and no rows in json. A database compared with itself has no column that only one side holds, so nothing extra can appear. The shared function carries the empty result over to tsv and text.

The settings file gets an additional comparison rather than a replacement. The existing check of the exact tsv text is stricter than a comparison of parsed rows, so it stays. After it I run the same file in every format and expect `ExpectedSampleRows()` and `ExpectedCount()`. The connection strings from the file should be the only difference from a run with the databases on the command line, so the sample rows are the right expectation.

No existing check becomes weaker, because each status, count, row or table set that the replaced lines examine is still examined, now through the shared function. The price is more processes: each of the 15 masks takes three runs instead of one. The sample databases are small and built once for the suite, so that should be acceptable. If `RunCli` fails in one format, the message prints the complete argument list and the standard error of that run, which should be enough to repeat the command by hand.

@@ -139,6 +139,31 @@
     return rows;
 }
 
+// Runs one comparison in the json, tsv and text formats and returns what json gave. All three runs
+// must exit with the given status, and their rows must be the same in the same order. args holds the
+// options and the databases, but no --format.
+JsonResult RunEveryFormat(const std::vector<std::string>& args, int status) {
+    const auto output = [&](std::vector<std::string> all) {
+        all.insert(all.end(), args.begin(), args.end());
+        const ProcessResult run = RunCli(all);
+        EXPECT_EQ(run.status, status) << ::testing::PrintToString(all) << "\n" << run.err;
+        return run.out;
+    };
+    const JsonResult json = ParseJson(output({"--format", "json"}));
+    EXPECT_EQ(json.version, 1);
+    EXPECT_EQ(TsvRows(output({"--format", "tsv"})), json.rows) << "tsv and json differ";
+    // Text is the default, so this run names no format.
+    const std::string text = output({});
+    // TextRows reads the summary in its plural wording, so with a single difference only the exit
+    // status of the text run is checked.
+    if (json.differences != 1) {
+        int count = 0;
+        EXPECT_EQ(TextRows(text, &count), json.rows) << "text and json differ";
+        EXPECT_EQ(count, json.differences);
+    }
+    return json;
+}
+
 // The sample databases are built once for the whole suite in one temporary folder; tests read them
 // and write only their own files beside them.
 class CliSamples : public ::testing::Test {
@@ -223,7 +248,7 @@
     const std::vector<ResultRow> allOn = ExpectedSampleRows();
     for (int mask = 1; mask < 16; ++mask) {
         CompareSwitches switches;
-        std::vector<std::string> args = {"--format", "json"};
+        std::vector<std::string> args;
         if (mask & 1) {
             switches.datatype = false;
             args.push_back("--no-datatype");
@@ -243,11 +268,10 @@
         args.push_back(Db1());
         args.push_back(Db2());
         const TableComparison expected = WithSwitches(allOn, switches);
-        const ProcessResult run = RunCli(args);
-        // Set after the run but before the expectations, so each failure names its mask.
+        // Set before the runs, because RunEveryFormat has expectations of its own and each failure
+        // must name its mask.
         SCOPED_TRACE("switch mask " + std::to_string(mask));
-        EXPECT_EQ(run.status, expected.count == 0 ? 0 : 1);
-        const JsonResult parsed = ParseJson(run.out);
+        const JsonResult parsed = RunEveryFormat(args, expected.count == 0 ? 0 : 1);
         EXPECT_EQ(parsed.differences, expected.count);
         EXPECT_EQ(parsed.rows, expected.rows);
     }
@@ -270,9 +294,7 @@
 // The rows are split into FIELD EXTRA rows and the rest; the rest must equal an ordinary one-way
 // run exactly, and the extra rows must equal the mirrored reverse run.
 TEST_F(CliSamples, BothWaysAlsoReportsWhatOnlyDatabaseTwoHas) {
-    const ProcessResult run = RunCli({"--both-ways", "--format", "json", Db1(), Db2()});
-    EXPECT_EQ(run.status, 1) << run.err;
-    const JsonResult parsed = ParseJson(run.out);
+    const JsonResult parsed = RunEveryFormat({"--both-ways", Db1(), Db2()}, 1);
     std::vector<ResultRow> forward, extra;
     for (const ResultRow& row : parsed.rows)
         (row.difference == "FIELD EXTRA" ? extra : forward).push_back(row);
@@ -289,7 +311,12 @@
     // The extra columns follow their table's own rows; the extra tables come last.
     EXPECT_EQ(parsed.rows.back().table, "suppliers");
     // With identical databases --both-ways finds nothing extra either and exits 0.
-    EXPECT_EQ(RunCli({"--both-ways", Db1(), Db1()}).status, 0);
+    for (const std::string& db : {Db1(), Db2()}) {
+        SCOPED_TRACE(db);
+        const JsonResult same = RunEveryFormat({"--both-ways", db, db}, 0);
+        EXPECT_EQ(same.differences, 0);
+        EXPECT_TRUE(same.rows.empty());
+    }
 }
 
 // Patterns use *, ?, [a-z] and [!x], and they match regardless of case ("CUST*" finds customers).
@@ -311,14 +338,16 @@
         {{"--both-ways", "--table", "*s", "--exclude-table", "*e*"}, {"coupons", "products"}},
     };
     for (const Case& c : cases) {
+        // Names every option and pattern of the case in each failure.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--format", "tsv", Db1(), Db2()});
-        const ProcessResult run = RunCli(args);
+        args.push_back(Db1());
+        args.push_back(Db2());
+        const JsonResult parsed = RunEveryFormat(args, c.tables.empty() ? 0 : 1);
         std::set<std::string> tables;
-        for (const ResultRow& row : TsvRows(run.out))
+        for (const ResultRow& row : parsed.rows)
             tables.insert(row.table);
-        EXPECT_EQ(tables, c.tables) << args[0] << " " << args[1];
-        EXPECT_EQ(run.status, c.tables.empty() ? 0 : 1);
+        EXPECT_EQ(tables, c.tables);
     }
 }
 
@@ -331,6 +360,11 @@
     const ProcessResult run = RunCli({"--format", "tsv", "--settings", ini});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, ExpectedSampleTsv());
+
+    // The file serves every format, not only the one compared byte for byte above.
+    const JsonResult parsed = RunEveryFormat({"--settings", ini}, 1);
+    EXPECT_EQ(parsed.rows, ExpectedSampleRows());
+    EXPECT_EQ(parsed.differences, ExpectedCount());
 
     const ProcessResult missing = RunCli({"--settings", File("absent.ini")});
     EXPECT_EQ(missing.status, 2);
